ReadSourceSettings decodes the self-timer and sound assist switches with two differently shaped conditions, one of them negated, and their defaults are buried in that logic. Make both read by the same visible rule, with each default easy to see and results unchanged.

Both switches follow the same rule: a stored 0 is off, any other stored number is on, and without a number the default applies. The present lines hide this. selfTimer is has_value() joined with a test for nonzero, while soundAssist is the negation of has_value() joined with a test for zero. The default of each switch comes only from the shape of its condition, so a reader has to work through the negation to see that the sound assist is on when nothing is stored.

I want one small helper, ReadSwitch, which takes the fallback as a parameter and sits beside the other registry helpers. Writing value_or(0) != 0 and value_or(1) != 0 in place would be shorter, and the timerWait line already uses value_or. However, it expresses an on/off default as a number and still writes the nonzero rule twice. For the fallback I pass the value that settings already holds. When the key cannot be opened, the function returns that same untouched settings object, so a missing key and a missing value then take their defaults from one place, SourceSettings, where selfTimer starts as false and soundAssist as true.

With no Sound value, the present condition negates false and gives true; ReadSwitch finds no number and returns the fallback, also true. With Sound stored as 0, both versions give false. With Self-Timer stored as 2, both give true, and without it both give false. A value that ReadNumber rejects arrives as an empty optional, so it is treated like a missing one, as it is today.

Nothing changes for the main window, which passes the result on to ApplyToLevelMeter. The comment about opposite defaults stays useful but should say where they come from. A test should pin down missing, 0 and a number above 1 for each switch, because the missing case is the only one where the two differ.

@@ -56,6 +56,13 @@
          uint32_t{data[3]} << 24;
 }
 
+// An on/off value: a stored 0 is off and any other number is on. Without a usable number the
+// result is `fallback`.
+bool ReadSwitch(HKEY key, const char* name, bool fallback) {
+  const auto number = ReadNumber(key, name);
+  return number ? *number != 0 : fallback;
+}
+
 void WriteNumber(HKEY key, const char* name, uint32_t value) {
   const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -83,12 +90,10 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return settings;
   const Key key(opened);
-  const auto selfTimer = ReadNumber(key.get(), kSelfTimer);
-  // The two switches have opposite defaults: a missing value leaves the self-timer off but the
-  // sound assist on, which only a stored 0 turns off.
-  settings.selfTimer = selfTimer.has_value() && *selfTimer != 0;
-  const auto sound = ReadNumber(key.get(), kSound);
-  settings.soundAssist = !(sound.has_value() && *sound == 0);
+  // The two switches keep the defaults of SourceSettings, which are opposite: a missing value
+  // leaves the self-timer off but the sound assist on, which only a stored 0 turns off.
+  settings.selfTimer = ReadSwitch(key.get(), kSelfTimer, settings.selfTimer);
+  settings.soundAssist = ReadSwitch(key.get(), kSound, settings.soundAssist);
   // A missing value becomes 0, which is out of range and so yields the default of 3.
   settings.timerWait = ValidTimerWait(ReadNumber(key.get(), kTimerWait).value_or(0));
   const uint32_t reception = ReadNumber(key.get(), kReception).value_or(kDefaultReception);
